The zip corpus tests read every fixture on each run. Because the fixtures are table rows and not tests of their own, a test name filter cannot pick one out. Someone working on how a single odd archive is handled has to go through the whole corpus each time, with a debugger stopping in unrelated files. Please let the environment variable ZIP_CORPUS_ONLY hold comma-separated parts of file names, so that just the fixtures whose names contain one of them are read. A part that matches no fixture must be reported as a failure. Without the variable, the whole corpus is read as today.

CheckFixture is the place where an archive meets its expectations. Its first statement calls ReadArchive on the path it is given, and the comparisons of lists, readability, errors and names follow. Nothing comes before that call, so every fixture handed to CheckFixture is opened and its entries are read. That is right for a full run, but it gives no way to look at one archive alone.

GoogleTest's own filter does not help, because it selects tests and a fixture here is only a row that a test passes on. Whoever wants to step through the reader for one damaged archive has to stop at a breakpoint for unrelated files first, or temporarily change the source. What is missing is a selection by fixture name from outside the program.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the tests probably link GoogleTest's standard one. The variable also passes through a test runner such as ctest without extra arguments. I call it ZIP_CORPUS_ONLY and keep the name in one constant beside kCorpus, so that the lookup and the failure message cannot drift apart.

Another way would be to turn each row into a parameterized test, which would give every fixture a test name. That is a much larger step: the tables would have to be read while tests are being registered, and the file names contain characters such as dots and hyphens that GoogleTest does not accept in parameter names. It would also change the existing test names. A check at the top of CheckFixture gives the needed selection and leaves the two corpus tests as they are.

For matching I choose a plain substring search. The corpus names are long and share meaningful fragments, so a fragment can select a small group and a full file name can select one archive. Commas separate several parts, and one match is enough. Wildcards would add a small matcher to maintain without selecting much more in practice. The comparison is case-sensitive, as std::string::find is, and a test states that.

The position of the check matters. In CheckFixture I compute the file name first, return if Selected says no, and only then call ReadArchive. The narrowing therefore affects the reading and the comparisons that depend on it, and nothing else. The comparison of present with tabled at the end of the generated test sits outside CheckFixture, so it still covers the whole folder in a narrowed run. A missing row should not go unnoticed just because someone is studying another file.

Take libzip-incons-streamed-2.zip as an example. At present CheckFixture opens it on every run, whatever the environment holds. With ZIP_CORPUS_ONLY set to streamed-2, SplitParts gives one part, find locates it in the name, and the archive is read and checked as before. With the variable set to padded2, the search gives npos, Selected returns false, and CheckFixture returns before it constructs a reader. With the value padded2,streamed the first part fails and the second matches, so the archive is read.

Empty parts need care, because an empty string is found in every name. If a value such as padded2, with its trailing comma kept an empty second part, that part would select the entire corpus and defeat the purpose. SplitParts therefore drops empty parts, and ,padded2,, yields only padded2. An unset variable, an empty one and a lone comma all produce an empty list. Selected treats an empty list as no restriction, which keeps the ordinary run complete.

Spaces are not trimmed. A value written as padded2, streamed has a second part that begins with a space, and that part will hardly match any file name. I would rather report it than guess what was meant, and the failure message puts the part in quotation marks so that the space can be seen.

That leads to the main danger of such an option: a mistyped value would make CheckFixture return for every fixture, and both corpus tests would pass without having read anything. A separate test guards against this. It collects the fixture names of both folders and requires each part to occur in at least one of them. It has to look at both folders together, since a valid part may belong to only one table. From the generated folder it takes only .zip files, as the existing test does, so a part that matches just the table there does not count. When the variable is unset, its loop has no iterations and it passes.

One limit remains, and I accept it. If the selected fixtures all lie in one folder, the test for the other folder passes without reading an archive. Marking it as skipped would need a count in each corpus test and bookkeeping for a case the user has asked for. A narrowed run is a working aid, and only a run without the variable speaks for the whole corpus. The comment at the top of the file therefore says that the variable reads just the matching fixtures.

The tests should pin down the splitting and the matching separately, without touching the environment of the running process, which is why SplitParts takes a string and Selected takes the list. The splitting test covers two parts, stray commas, an empty value and a lone comma. The matching test uses the streamed-2 name with no parts, with a matching part, with a second part that matches, and with two that must not: streamed.zip, because -2 stands between those pieces, and Streamed, because of its capital letter. The only new header is cstdlib, for std::getenv. Reading the variable once per fixture costs next to nothing beside opening an archive, so I keep no cached copy.

@@ -1,8 +1,10 @@
 // Walks the shared zip corpus: every fixture must be listed and read the way
 // its table row expects. Rows whose outcome the zip rules leave open carry
-// this reader's decision in kDecisions below.
+// this reader's decision in kDecisions below. Setting ZIP_CORPUS_ONLY to parts
+// of file names, separated by commas, reads just the matching fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -22,6 +24,10 @@
 // The root comes from a build-time definition. Below it, the zip and generated folders each hold
 // fixtures beside the table that describes them.
 const fs::path kCorpus = fs::path(VELTRANE_SHARED_DIR) / "corpus";
+
+// The environment variable that narrows a run to some fixtures, for work on one of them. Unset or
+// empty, it leaves the whole corpus to be read.
+constexpr const char* kOnlyVariable = "ZIP_CORPUS_ONLY";
 
 // Outcome chosen for a row marked "either"; a column that is not "either"
 // in the table keeps its own value.
@@ -156,6 +162,32 @@
   return out;
 }
 
+// Splits the value of kOnlyVariable at its commas. Empty parts are dropped: an empty text occurs in
+// every name, so a stray comma would select the whole corpus.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+std::vector<std::string> PartsFromEnvironment() {
+  const char* text = std::getenv(kOnlyVariable);
+  return SplitParts(text ? text : "");
+}
+
+// True if the file name contains at least one of the parts, or if there are no parts to look for.
+bool Selected(const std::string& file, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const auto& part : parts) {
+    if (file.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Outcome {
   bool lists = false;
   bool readable = false;
@@ -203,8 +235,10 @@
 }
 
 void CheckFixture(const fs::path& file, bool lists, bool readable, const std::optional<std::vector<std::string>>& names) {
+  const std::string name = file.filename().string();
+  // Only the reading is narrowed. The callers' checks of the tables still cover every row.
+  if (!Selected(name, PartsFromEnvironment())) return;
   const Outcome got = ReadArchive(file);
-  const std::string name = file.filename().string();
   EXPECT_EQ(got.lists, lists) << name << ": " << got.error;
   // Content cannot be read without a listing, so a row with lists false is checked as unreadable
   // whatever its other column says.
@@ -297,4 +331,34 @@
   EXPECT_EQ(present, tabled);
 }
 
+// A mistyped part would select nothing and let both tests above pass without reading an archive, so
+// each part has to occur in the name of a fixture from one folder or the other.
+TEST(ZipCorpus, EnvironmentSelectsExistingFixtures) {
+  std::set<std::string> present = FixturesIn(kCorpus / "zip", {"MANIFEST.tsv"});
+  for (const auto& name : FixturesIn(kCorpus / "generated", {})) {
+    if (fs::path(name).extension() == ".zip") present.insert(name);
+  }
+  for (const auto& part : PartsFromEnvironment()) {
+    bool found = false;
+    for (const auto& name : present) found = found || Selected(name, {part});
+    EXPECT_TRUE(found) << kOnlyVariable << ": no fixture name contains \"" << part << "\"";
+  }
+}
+
+TEST(ZipCorpus, SelectionIsSplitAtCommas) {
+  EXPECT_EQ(SplitParts("padded2,streamed"), (std::vector<std::string>{"padded2", "streamed"}));
+  EXPECT_EQ(SplitParts(",padded2,,"), (std::vector<std::string>{"padded2"}));
+  EXPECT_TRUE(SplitParts("").empty());
+  EXPECT_TRUE(SplitParts(",").empty());
+}
+
+TEST(ZipCorpus, SelectionMatchesPartsOfNames) {
+  const std::string file = "libzip-incons-streamed-2.zip";
+  EXPECT_TRUE(Selected(file, {}));
+  EXPECT_TRUE(Selected(file, {"streamed-2"}));
+  EXPECT_TRUE(Selected(file, {"padded2", "streamed"}));
+  EXPECT_FALSE(Selected(file, {"streamed.zip"}));
+  EXPECT_FALSE(Selected(file, {"Streamed"}));
+}
+
 }  // namespace
